In the real-drag tests, looking up a palette entry by its display name returns the label even when it lies scrolled out of sight in the tool box's list. A drag that starts at such a label's centre presses on whatever else is at that point, so the test fails for a reason unrelated to what it checks. One data-driven test works around this by scrolling the list itself. Any looked-up entry should be ready to press wherever the list stood before, and a lookup that can't manage that should fail plainly. Please also cover a palette drag with the list scrolled to either end.

`entry()` walks the labels of the tool box and returns the first whose text ends with a space and the display name. It says nothing about where that label is on the screen. The tool box's list scrolls, as the comment in the data-driven test says, so a label can exist, be found, and still be clipped away by the list's viewport. Its centre can still be mapped to a global point, but that point then belongs to another widget or lies outside the window.

The data-driven test already knows about this. After its lookup it finds the `QScrollArea`, calls `ensureWidgetVisible(label)` and waits with `settled()`. Any other test that starts a drag from `entry()` has to repeat those steps, and the lookup gives no hint that they are needed. The other palette tests probably rely on their kinds happening to be in sight. That holds until more kinds join the palette, the fonts grow or the dock gets shorter.

As an example, take a viewport 400 pixels high with the list at its top, and an entry 20 pixels high that starts at 600 in the list's contents. Under the present lines `entry()` returns it, and its centre is about 210 pixels below the viewport's lower edge, so the press misses it. Under the new lines the list scrolls by about 270 pixels, because `ensureWidgetVisible` keeps a default margin of 50. The centre then lies about 340 pixels down inside the viewport. An entry that starts at 30 with the list at its top is returned with the list unmoved in both versions, since the list can't scroll above its top.

I put the scrolling into `entry()` rather than into a second helper or into each test. The lookup exists so that the pointer can take the entry, so an entry that can't be pressed is of no use to its callers. A separate helper would leave the old trap in place for the next test. With the work done in the lookup, the data-driven test no longer needs its own copy, and its following `ASSERT_NE(label, nullptr)` still fails when there is no list or when the event loop doesn't settle.

Scrolling alone doesn't prove that the label came into sight, because `ensureWidgetVisible` returns nothing. I therefore check that the label's `visibleRegion()` contains the centre of its `rect()`, and return null otherwise. `visibleRegion()` is clipped by the ancestors, so it covers the scrolled-away case directly. I prefer it to `QApplication::widgetAt()`, which skips widgets that are transparent to the mouse and would tie the lookup to how the tool box takes its presses. The check comes after `settled()`, so that the label's place is read once the list has come to rest.

The cost is one more settling wait of 200 ms for each lookup, which the data-driven test pays already. There is also a small side effect on the picture that `KAVRIO_GRAB` saves. If the entry dragged there stands within the default margin of the viewport's edge, the list may be scrolled slightly in the image. I keep the default margins because the data-driven test already drags with them, and an entry a little away from the edge is easier to press.

A test should pin the behaviour from both ends of the list, since I don't want it to depend on where a kind stands in the palette. The new test opens the panel twice, sets the vertical scroll bar to its minimum and then to its maximum, and drags "Line Edit" onto the `right` container each time. It expects exactly one `lineEdit` child there and the label still in `left`. If the list is too short to scroll, both ends coincide and the test still passes.

Setting the scroll bar's value needs the full `QScrollBar` type, so its header joins the includes. The signature of `entry()` stays as it is, and callers that compare its result with null need no other handling.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -113,12 +114,21 @@
 
     ToolBox* toolBox() const { return window.findChild<ToolBox*>(QStringLiteral("toolBox")); }
 
-    // The palette entry of the kind that goes by that name.
+    // The palette entry of the kind that goes by that name, brought into
+    // sight in the tool box's list, which scrolls, so that the pointer can
+    // press at its centre. Null when there is none or it stays out of sight.
     QLabel* entry(const QString& displayName) const
     {
+        auto* list = toolBox()->findChild<QScrollArea*>();
+        if (!list)
+            return nullptr;
         for (QLabel* label : toolBox()->findChildren<QLabel*>()) {
-            if (label->text().endsWith(QLatin1Char(' ') + displayName))
-                return label;
+            if (!label->text().endsWith(QLatin1Char(' ') + displayName))
+                continue;
+            list->ensureWidgetVisible(label);
+            if (!settled() || !label->visibleRegion().contains(label->rect().center()))
+                return nullptr;
+            return label;
         }
         return nullptr;
     }
@@ -172,6 +182,30 @@
     if (qEnvironmentVariableIsSet("KAVRIO_GRAB"))
         window.grab().scaled(window.size() * 3 / 4, Qt::KeepAspectRatio, Qt::SmoothTransformation)
             .save(qEnvironmentVariable("KAVRIO_GRAB"));
+}
+
+// Wherever the tool box's list was scrolled to, an entry is brought into
+// sight and dragged from there.
+TEST_F(RealDrags, PaletteEntryOfAScrolledListAddsAnItem)
+{
+    Watchdog watchdog("palette drags from a scrolled list");
+    for (bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "list at its end" : "list at its start");
+        openInEditMode(panelProject);
+        auto* list = toolBox()->findChild<QScrollArea*>();
+        ASSERT_NE(list, nullptr);
+        QScrollBar* bar = list->verticalScrollBar();
+        bar->setValue(atEnd ? bar->maximum() : bar->minimum());
+        ASSERT_TRUE(settled());
+        QLabel* label = entry(QStringLiteral("Line Edit"));
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(item("right"), nullptr);
+        ASSERT_TRUE(drag(centre(label), centre(item("right"))));
+        EXPECT_TRUE(eventually([&] { return !childKinds("right").isEmpty(); }));
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(childKinds("right"), QStringList{"lineEdit"});
+        EXPECT_EQ(childKinds("left"), QStringList{"label"});
+    }
 }
 
 // The tool box takes a panel item as a move: the item deletes itself.
@@ -346,11 +380,6 @@
         openInEditMode(panelProject);
         QLabel* label = entry(QString::fromLatin1(row.kind));
         ASSERT_NE(label, nullptr);
-        // The tool box's list scrolls: its entry is brought into sight.
-        auto* list = toolBox()->findChild<QScrollArea*>();
-        ASSERT_NE(list, nullptr);
-        list->ensureWidgetVisible(label);
-        ASSERT_TRUE(settled());
         QPointer<Plugin_GuiItem_Widget> left = item("left");
         QPointer<Plugin_GuiItem_Widget> first = item("first");
         ASSERT_NE(left, nullptr);
